The playlist writer's tests check a save that breaks off half-way in a single situation: a regular file already at the path. Nothing pins down what such a save leaves behind when the playlist is new or is reached through a symbolic link, whether the old file keeps its mode, or whether a shorter playlist can then be saved at the same path. A parent that is a regular file is also untested. Please cover these cases, since a failed save must never cost users a playlist or litter their folder. The test process's own limits must be restored even when setting them up fails.

The promise at stake is the one the writer's header makes: a playlist goes through a temporary file beside the target and a rename, so a failed write does not destroy what was there. The test that exercises this lowers `RLIMIT_FSIZE` to 256 bytes and saves a queue of fifty long locations. It then checks that `keep.m3u` still holds its old bytes and is the one name in the folder. That is a sound check, but it covers one starting state.

Other starting states carry their own risks. When nothing exists at the path, a half-written playlist or a stray temporary file would be the whole damage, and the present test would not notice a mistake confined to that branch. When the path is a symbolic link, the save has two places to get wrong: the link itself and the file it points to. Neither state is checked with a write that breaks off part of the way through.

The reason these cases are missing is probably the cost of setting one up. The limit is applied inline: read the old limit, ignore `SIGXFSZ`, lower the soft limit, save, restore both. Repeating that in each new test would bury what the test is about, and one forgotten restore would affect every later test in the process.

The inline form also has a small flaw of its own. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test body returns at once, and the process carries on with the signal ignored. The test is reported as failed, as it should be, but later tests run under a changed disposition.

So I move the sequence into a helper, `SaveUnderSizeLimit`, which takes a path and a queue and returns what `WriteM3uPlaylist` returned. It records whether `setrlimit` succeeded, tries the save only in that case, and restores the limit and the handler on both outcomes. A failed `getrlimit` is reported before anything has been altered, so there is nothing to undo on that path.

I considered a scoped object whose destructor restores the settings. It would work, but each test would then need a block, a check that the limit took effect and a variable carried out of the block. A function suits this better because a single call is all that ever needs to run under the limit. It also keeps gtest's own checks outside that window. The limit applies to the whole process, so if test output is redirected to a file, a failure message printed under a 256-byte limit could itself be cut off.

A setup failure must not look like the failed save that most of these tests expect. The helper returns false when the limit cannot be applied, which by itself would satisfy `EXPECT_FALSE`. For that reason it also calls `ADD_FAILURE` or a failing `EXPECT_TRUE(limited)`, and the test still goes red. The strength of the existing assertions on `getrlimit` and `setrlimit` is kept, although the rest of the test body now runs on after such a failure.

The oversized queue moves into `QueueOverSizeLimit` with its arithmetic. Each location is 42 characters and CRLF makes it 44 bytes, so fifty of them come to 2200 bytes before the header. Against a limit of 256 bytes the write has to stop part of the way, so an exact match with the limit never comes into play.

Take the existing case first. With `keep.m3u` holding `#EXTM3U\r\n/old/one.mp3\r\n`, the present lines get false from the save, the same old content and the single name `keep.m3u`. The new lines expect those same three results and add one more: the file is set to mode 0640 beforehand and must still be 0640 afterwards. A writer that touched the old file's permissions before it knew the write had succeeded would pass today and fail then.

For a new playlist the expectation is short: the save of the long queue to `new.m3u` returns false, and the folder's list of names is empty. An empty list rules out a truncated `new.m3u` and a forgotten temporary file alike, without the test having to know how temporary files are named.

For the link I use two scratch folders, one with `real.m3u` and one with `link.m3u` pointing at it by its full path. If both shared a folder, a leftover would still show, but the test could not say on which side it was made. Afterwards the link must still be a symbolic link with the same destination, the target must have its old bytes, and each folder must contain exactly its one entry. This holds whichever side the temporary file is created on, so the test does not tie the writer to a choice that the header leaves open.

All these tests expect false, which leaves a gap: a helper that made every save fail would satisfy them. The last new test closes it. It first has the long queue rejected at `retry.m3u`, then saves `/a.mp3` and `/b.mp3` to that path under the same limit. That playlist takes 28 bytes: three for the byte order mark, nine for the `#EXTM3U` line and eight for each location. It must succeed, and the file must equal what `FormatM3uPlaylist` gives for the two locations. This shows that size is what separates success from failure here, and that a failed save does not block the next one.

The test of unwritable places gets one more kind of failure that happens before any byte is written. It already tries a parent folder that does not exist, but not a parent that exists and is a regular file. With `plain.m3u` holding `/old.mp3\n`, a save to `plain.m3u/list.m3u` cannot open anything beneath a file, so it must return false and leave those bytes as they are. The final list of names therefore becomes `plain.m3u` and `taken.m3u`, and the comment above the test has to mention the new case.

I leave out two neighbouring cases on purpose. A link whose target does not exist could reasonably either create the target or fail, and the header does not say which, so a test would be inventing the rule. A directory made read-only by mode would behave differently when the tests run as root, whereas the size limit does not depend on that. What I do expect follows from the header's wording and the checks already in place, so the writer itself should need no change.

@@ -20,6 +20,38 @@
 using testing::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// The largest file, in bytes, that a save through SaveUnderSizeLimit can write.
+constexpr rlim_t kSizeLimitBytes = 256;
+
+// A queue whose playlist is far past the limit. Each line is 42 characters plus CRLF, so 44 bytes,
+// and fifty lines come to 2200 bytes.
+std::vector<std::string> QueueOverSizeLimit() {
+  return std::vector<std::string>(50, "/a/rather/long/path/to/some/music/file.mp3");
+}
+
+// Saves while no file may grow past the limit, which makes the write of a longer playlist fail
+// half-way, as a full disk would. The limit covers the whole process, test output included, so
+// it is lifted again before anything is checked.
+bool SaveUnderSizeLimit(const std::string& path, const std::vector<std::string>& locations) {
+  rlimit previousLimit{};
+  if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
+  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
+  // the write fail with an error instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = previousLimit;
+  // Only the soft limit is lowered, so the process can raise it back afterwards.
+  small.rlim_cur = kSizeLimitBytes;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool saved = limited && WriteM3uPlaylist(path, locations);
+  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited) << "the file size limit cannot be lowered";
+  return saved;
+}
 
 // The output starts with the byte order mark and "#EXTM3U", then one CRLF-ended line per location.
 // An empty queue still gets the header.
@@ -112,46 +144,72 @@
   EXPECT_EQ(ReadM3u(folder / "real.m3u"), (std::vector<std::string>{"/new.mp3"}));
 }
 
-// The file size limit makes the write itself fail half-way, as a full disk would.
+// A write that fails half-way changes neither the bytes nor the mode of the file already there.
 TEST(M3uWriter, FailedWriteLeavesTheOldPlaylistIntactAndNoTemporaryFile) {
   ScratchFolder folder;
   const std::string path = folder / "keep.m3u";
   const std::string oldContent = "#EXTM3U\r\n/old/one.mp3\r\n";
   WriteBytes(path, oldContent);
-  // Each line is 42 characters plus CRLF, so 44 bytes. Fifty lines come to 2200 bytes, far past
-  // the 256-byte limit.
-  const std::vector<std::string> longQueue(50, "/a/rather/long/path/to/some/music/file.mp3");
-
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-  // the write fail with an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previousLimit;
-  // Only the soft limit is lowered, so the process can raise it back afterwards.
-  small.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = WriteM3uPlaylist(path, longQueue);
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(saved);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_FALSE(SaveUnderSizeLimit(path, QueueOverSizeLimit()));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(ReadBytes(path), oldContent);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"keep.m3u"}));
 }
 
-// A directory at the target, a missing parent folder, an empty path and a path with an embedded
-// NUL all fail. The directory survives and no other file appears.
+// With nothing at the path yet, a failed write leaves the folder empty.
+TEST(M3uWriter, FailedWriteOfANewPlaylistLeavesNothingBehind) {
+  ScratchFolder folder;
+  EXPECT_FALSE(SaveUnderSizeLimit(folder / "new.m3u", QueueOverSizeLimit()));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// The link and its target sit in different folders, so a temporary file left beside either of them
+// shows up in that folder's names.
+TEST(M3uWriter, FailedWriteThroughASymbolicLinkLeavesLinkAndTargetIntact) {
+  ScratchFolder targets;
+  ScratchFolder links;
+  const std::string target = targets / "real.m3u";
+  const std::string link = links / "link.m3u";
+  const std::string oldContent = "#EXTM3U\r\n/old/one.mp3\r\n";
+  WriteBytes(target, oldContent);
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(SaveUnderSizeLimit(link, QueueOverSizeLimit()));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadBytes(target), oldContent);
+  EXPECT_EQ(targets.Names(), (std::vector<std::string>{"real.m3u"}));
+  EXPECT_EQ(links.Names(), (std::vector<std::string>{"link.m3u"}));
+}
+
+// A playlist that fits is saved under the same limit, at the path where a longer one just failed.
+// So it is the size that makes the saves above fail.
+TEST(M3uWriter, PlaylistWithinTheSizeLimitSavesAfterAFailedWrite) {
+  ScratchFolder folder;
+  const std::string path = folder / "retry.m3u";
+  const std::vector<std::string> shortQueue = {"/a.mp3", "/b.mp3"};
+  ASSERT_FALSE(SaveUnderSizeLimit(path, QueueOverSizeLimit()));
+  ASSERT_TRUE(SaveUnderSizeLimit(path, shortQueue));
+  EXPECT_EQ(ReadBytes(path), FormatM3uPlaylist(shortQueue));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"retry.m3u"}));
+}
+
+// A directory at the target, a missing parent folder, a parent that is a regular file, an empty
+// path and a path with an embedded NUL all fail. The directory and the regular file survive and no
+// other file appears.
 TEST(M3uWriter, UnwritablePlacesFailCleanly) {
   ScratchFolder folder;
   fs::create_directory(folder / "taken.m3u");
   EXPECT_FALSE(WriteM3uPlaylist(folder / "taken.m3u", {"/a.mp3"}));
   EXPECT_TRUE(fs::is_directory(folder / "taken.m3u"));
   EXPECT_FALSE(WriteM3uPlaylist(folder / "missing/list.m3u", {"/a.mp3"}));
+  WriteBytes(folder / "plain.m3u", "/old.mp3\n");
+  EXPECT_FALSE(WriteM3uPlaylist(folder / "plain.m3u/list.m3u", {"/a.mp3"}));
+  EXPECT_EQ(ReadBytes(folder / "plain.m3u"), "/old.mp3\n");
   EXPECT_FALSE(WriteM3uPlaylist("", {"/a.mp3"}));
   // The explicit length 12 keeps the NUL and "b.m3u" inside the view.
   EXPECT_FALSE(WriteM3uPlaylist(std::string_view("/tmp/a\0b.m3u", 12), {"/a.mp3"}));
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"taken.m3u"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain.m3u", "taken.m3u"}));
 }
 
 }  // namespace
